The launcher spells the Chinese language code separately where it writes the operator's choice and where it recognises a word, and the check for each language repeats the same branch. Keep the codes and the languages they choose in one place, so that the written code cannot drift from the recognised one. Which words choose which language, and what is written, must stay the same.

`languageOfWord` holds two branches of the same shape: search the word for a code with `std::strstr`, set `language`, return true. Only the code and the enumerator differ. The code "SC" is also spelled a second time in `writeChineseChoice`, which writes "SC\n" to `kLanguageFile`. Nothing ties that literal to the one in `languageOfWord`. If someone changed one and forgot the other, the launcher would write a choice that it does not recognise when it next reads the file, and `writeChineseChoice` would probably run again at every start. The behaviour is correct today, so this is purely a matter of structure.

I will put the pairs of code and language into a small constant table, `kLanguageCodes`, in the unnamed namespace, and let `languageOfWord` loop over it. The Chinese code gets its own constant, `kChineseCode`, because the writer needs that one code by name. The table entry and `writeChineseChoice` both use it. A helper that takes a word and a code would shorten the branches, but it would leave the pairs scattered and the written literal separate. A `std::map` would be wrong as well as heavier: its iteration order follows the keys, while here the order of the search carries meaning.

That order is the main thing to preserve. The present code looks for "EN" first, so the word "SCEN" chooses English even though "SC" stands earlier in it. With "EN" as the first table entry, the loop finds it first and gives English too. The word "SC" fails the first comparison, matches the second and gives `Language::Chinese`, both now and afterwards. I will state the order rule in a comment on the table, since a plain list of pairs does not suggest that its order matters.

The other edge cases stay as they are. The search still runs on `word.c_str()`, so a zero byte still ends the text. The lowercase word "en" matches neither code, and the function returns false without touching `language`, as it does now. An empty word behaves the same way, because neither code is an empty string. In the writer, `std::fputs("SC\n", ...)` becomes a `std::fprintf` with the format "%s\n" and `kChineseCode`. That sends the same three characters to the same text stream, so the platform's line end is still applied.

No caller has to change, because the signature of `languageOfWord` stays and the new names are local to this source file. Tests should pin down that "SCEN" and "ENSC" both choose English, that "SC" chooses Chinese, and that "en" returns false and leaves the passed `language` alone. It is also worth checking that a file naming neither language ends up holding "SC" and a line end, and that a second run on that file still chooses Chinese.

@@ -14,12 +14,27 @@
 
 bool isBlank(int c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// A code in the language file and the language it chooses.
+struct LanguageCode {
+    const char* text;
+    Language language;
+};
+
+constexpr char kChineseCode[] = "SC";
+
+// In the order they are looked for: a word that holds both codes chooses the
+// language of the first entry.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"EN", Language::English},
+    {kChineseCode, Language::Chinese},
+};
+
 // Deletes the language file and writes the Chinese choice as a text stream
 // (the platform's line end). When it can't be created the launcher goes on.
 void writeChineseChoice() {
     std::remove(kLanguageFile);
     File f(std::fopen(kLanguageFile, "w"));
-    if (f) std::fputs("SC\n", f.get());
+    if (f) std::fprintf(f.get(), "%s\n", kChineseCode);
 }
 
 }  // namespace
@@ -40,13 +55,11 @@
 bool languageOfWord(const std::string& word, Language& language) {
     // The word is a C string: a zero byte ends it.
     const char* text = word.c_str();
-    if (std::strstr(text, "EN")) {
-        language = Language::English;
-        return true;
-    }
-    if (std::strstr(text, "SC")) {
-        language = Language::Chinese;
-        return true;
+    for (const LanguageCode& code : kLanguageCodes) {
+        if (std::strstr(text, code.text)) {
+            language = code.language;
+            return true;
+        }
     }
     return false;
 }
